When the timing offset is switched on, the info screen gives it as a bare number of samples. A user who knows a delay in milliseconds has to work out the conversion by hand, and the result changes with the host's sample rate. Show the offset as a time under the number as well: in milliseconds below one second, and in seconds from there up, with the sign kept for negative offsets. The time should follow the value whether the user types it or the editor sets it. While the sample rate is unknown, show no time.

With the offset on, paint draws the word "Samples" and the grey box behind the number, and nothing there relates that number to time. The offset exists to correct timing, and delays are usually quoted in milliseconds, so the user has to divide by the sample rate to judge the value. The number 512 means about 10.67 ms at 48000 Hz but about 11.61 ms at 44100 Hz, so a remembered conversion is wrong as soon as the project's rate changes. The processor already supplies the rate to paint in the local rate, so the screen has both numbers it needs.

I put the conversion in a small function in the unnamed namespace next to buildDate. It takes the sample count and the rate and returns text, so it needs no declaration in the header, and paint only has to place the result. Accepting milliseconds as input would be the other way to help, but the stored value is a sample count under viDawTimingOffsetInSamples, and the label's permitted characters are digits and signs. A read-only time leaves both the stored value and the way of typing it alone.

The value comes from the label's own text through parseOffset. A separate member holding the samples would need a header change and would be a second copy to keep in step. Label::getText returns the committed text while its editor is open, so the time changes when the entry is committed and not with each keystroke. That suits this screen, because labelTextChanged also stores the value only at that point.

Repainting is the part that is easy to miss. When a juce::Label gets new text it repaints itself, which covers only its own bounds, and the time is drawn by the parent below that area. Without a further repaint, a new number would sit above the old time until something else redrew the screen. I therefore let setTimingOffsetText repaint the component after it sets the label. The editor's dispatch code calls setTimingOffsetText when the value changes, so that route is covered.

The typed route sets the label's text directly in labelTextChanged today. I make it call setTimingOffsetText instead, which writes the same text, also with dontSendNotification, and brings the repaint with it. The handler returns early for any label other than timingOffsetLabel, so both calls address the same label. There is still no recursion, and the processor is still written once per typed entry.

For 512 samples at 48000 Hz, the present lines give "Samples" beside the box and no time, while the new ones add "10.67 ms" underneath. An offset of -256 at the same rate adds "-5.33 ms". An offset of 96000 would be 2000 ms, so the function switches to seconds and gives "2.00 s". The test for that is made on both sides of zero, so -96000 gives "-2.00 s" as well. Zero reads "0.00 ms", which is correct and keeps the line from vanishing as the user edits.

A rate of zero is normal before the host has prepared the plug-in, and dividing by it would give infinity or not-a-number. The function returns an empty string for any rate that is not positive, and drawFittedText draws nothing for empty text. I prefer that to a placeholder, since the missing fact is the rate and not the offset. As for position, the grey box runs from 0.855 to 0.905 of the height, so the time starts at 0.91. It is drawn while the colour is still black, before the light grey is set for the box, and it belongs to the same timingOffsetEnabled block, so it disappears with the box.

A test can render the component with the offset on and compare the strip below the box. The strip should differ between two offsets at one rate and between two rates for one offset, and it should match the plain background when the rate is zero or the offset is off. It should also check that a typed "+007x" still ends up as 7 in the label and is stored as 7.

@@ -25,6 +25,19 @@
     juce::String buildDate()
     {
         return KORVANE_BUILD_DATE;
+    }
+
+    // The timing offset as a time at the given sample rate: 512 samples at 48000 Hz give
+    // "10.67 ms", and from one second up the unit changes, so 96000 samples give "2.00 s".
+    // Negative offsets keep their sign. Empty while the host has not given a sample rate.
+    juce::String offsetDuration (int samples, double sampleRate)
+    {
+        if (sampleRate <= 0.0)
+            return {};
+        const double seconds = (double) samples / sampleRate;
+        const bool underOneSecond = seconds > -1.0 && seconds < 1.0;
+        return underOneSecond ? juce::String (seconds * 1000.0, 2) + " ms"
+                              : juce::String (seconds, 2) + " s";
     }
 }
 
@@ -162,6 +175,8 @@
 void InfoComponent::setTimingOffsetText (int samples)
 {
     timingOffsetLabel.setText (juce::String (samples), juce::dontSendNotification);
+    // The label redraws only itself; the time under it is drawn by paint().
+    repaint();
 }
 
 // Without notification the toggle does not reach buttonClicked, so the processor's stored state is
@@ -223,7 +238,7 @@
         return;
     const int samples = parseOffset (label->getText());
     processor.setInternalValue ("viDawTimingOffsetInSamples", juce::var (samples));
-    label->setText (juce::String (samples), juce::dontSendNotification);
+    setTimingOffsetText (samples);
 }
 
 // paint() and mouseDown() both use this rectangle, so a click lands exactly where the logo is
@@ -296,6 +311,8 @@
     line (juce::String (juce::roundToInt (KorvaneAudioProcessorEditor::aspectRatio * (float) defaultHeight)) + "," + juce::String (defaultHeight),
           0.035f, 0.48f, 0.13f, 0.05f, juce::Justification::centred);
 
+    // 0 until the host has prepared the plug-in. Used for the sample rate shown on the right and
+    // for the time under the timing offset.
     const double rate = processor.getSampleRate();
     const juce::String hostName (hostDescription (processor.wrapperType));
     const std::pair<juce::String, float> facts[] = {
@@ -319,6 +336,10 @@
     {
         g.setColour (juce::Colours::black);
         line ("Samples", 0.06f, 0.855f, 0.168f, 0.05f, juce::Justification::centred);
+        // The same offset as a time, just below the box. It is read from the label, so it changes
+        // when a typed value is committed, not while it is being typed.
+        line (offsetDuration (parseOffset (timingOffsetLabel.getText()), rate), 0.013f, 0.91f, 0.168f, 0.05f,
+              juce::Justification::centred);
         g.setColour (juce::Colours::lightgrey);
         g.fillRoundedRectangle (0.013f * W, 0.855f * H, 0.09f * W, 0.05f * H, 0.005f * H);
     }
